Fields for kvnwatch can be picked only one at a time, by name or number, so watching a block of neighbouring field numbers means typing each number. An entry such as 22-25 is rejected as a bad field number. Accept a range of field numbers as one entry, both ends included, and keep rejecting malformed, reversed or out-of-bounds ranges with the existing error text.

In resolve_fields, an entry with a leading digit goes to strtol, and whatever follows the digits must be the end of the string. The entry "22-25" therefore stops at the hyphen, *end is not '\0', and the function fails with "bad field number: 22-25". Each entry can stand for one FID at most, although the result is a vector that could hold several per entry. main.cpp passes its opts.fields straight to this function, so the range belongs here, where the bounds 1..65535 are already enforced. I still have to check that the option parsing hands an entry with a hyphen over in one piece, which it probably does.

I want the range syntax only behind a leading digit. Today such an entry with a hyphen always fails, so no accepted input changes its meaning, and a field name containing a hyphen still goes to the dictionary lookup as a whole. Splitting every entry at a hyphen before deciding between number and name would put such names at risk. Ranges between two names would also need a rule for what lies between them, so I leave them out.

Both ends need the same parsing and the same bounds, so I move that into a small static helper, parse_fid, which reads one number, advances the position and returns 0 for anything invalid. It has to test for a digit first, because strtol on its own accepts leading blanks and a sign. Without that test, "22- 25" and "22-+25" would pass. With it, the second end yields 0 in both cases, and the check that the last number is not below the first rejects the entry. The same comparison catches "22-", "25-22" and "5-0", while "0-5" fails because its first number is 0.

For "22-25" the new code appends 22, 23 and 24 inside the branch and leaves fid at 25 for the push shared with names and single numbers, so the result is 22, 23, 24, 25 in ascending order at the entry's position. For plain "22", the first and last numbers are equal, the loop does nothing, and the outcome is the single FID 22 as before. "12a" still stops at the letter and still gives "bad field number: 12a". I keep that wording for bad ranges too, since it quotes the whole entry and existing failures then read the same. The range is validated before anything is appended, so a bad one leaves no partial run of FIDs in fids.

Overlapping entries such as "22-25" and "23" produce duplicates, just as repeating a number does now, and I see no reason to remove them here. The comment above the function needs to mention ranges. A test should pin down a range mixed with single entries and its order, a range with equal ends such as "22-22", a range with a null dictionary, since numbers are not checked against it, and the upper limit with "65534-65535" accepted and "65535-65536" refused. It should also cover the malformed forms above.

@@ -86,25 +86,43 @@
   return quote_value(text.data(), static_cast<int>(text.size()));
 }
 
+// Reads the field number at *pos and moves *pos past its digits. Returns 0 if there is no digit
+// at *pos or the number is outside 1..65535. strtol alone would also take blanks and a sign, so
+// the first character is checked here. It clamps an overflow to LONG_MAX, which the upper bound
+// then rejects.
+static int parse_fid(const char** pos) {
+  if (!std::isdigit(static_cast<unsigned char>(**pos))) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(*pos, &end, 10);
+  *pos = end;
+  return v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
+}
+
 // fids is cleared first and filled in input order. On failure it keeps the FIDs resolved before
-// the bad entry, and *error names that entry. A leading digit marks a number; anything else,
-// including an empty name, is looked up by name.
+// the bad entry, and *error names that entry. A leading digit marks a number or a range of numbers
+// such as "22-25", which stands for both ends and all FIDs between them; anything else, including
+// an empty name, is looked up by name.
 bool resolve_fields(const std::vector<std::string>& names, const RT_FieldMap* dict,
                     std::vector<int>* fids, std::string* error) {
   fids->clear();
   for (const std::string& n : names) {
     int fid = 0;
     if (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))) {
-      char* end = nullptr;
-      const long v = std::strtol(n.c_str(), &end, 10);
-      // Trailing text such as "12a" fails, and so do zero and out-of-range values. strtol clamps
-      // an overflow to LONG_MAX, which the upper bound then rejects. Numbers are not checked
-      // against the dictionary.
-      if (*end != '\0' || v < 1 || v > 65535) {
+      const char* pos = n.c_str();
+      fid = parse_fid(&pos);
+      int last = fid;
+      if (*pos == '-') {
+        ++pos;
+        last = parse_fid(&pos);
+      }
+      // Trailing text such as "12a" fails, and so do zero and out-of-range values, a range without
+      // an end and a reversed range. Numbers are not checked against the dictionary.
+      if (*pos != '\0' || fid == 0 || last < fid) {
         *error = "bad field number: " + n;
         return false;
       }
-      fid = static_cast<int>(v);
+      // Leaves fid at the last number, which the common push after the branch adds.
+      for (; fid < last; ++fid) fids->push_back(fid);
     } else {
       // A result of 0 counts as unknown. With no dictionary, every name is unknown.
       fid = dict ? dict->get_id(n.c_str()) : 0;
